crash_child cannot produce several crashes that the crash handling has to tell apart. The handler names SIGBUS among the signals it reports, yet no fault here raises it. There is also no floating-point SIGFPE, no SIGSEGV that the process sends itself, and no call through a null function pointer, so tests cannot cover them.

Please add four faults under the names bus, float, raise and call. Each should be real, with a stack frame of its own. The existing fault names, the modes and the exit codes must keep working as they do now.

The program picks its fault through a chain of string comparisons in main, and the six names it knows are null, divide, recurse, trap, abort and breakpoint. Those cover a write to address zero, an integer division by zero, an exhausted stack, an illegal instruction, an abort and an int3. Any other name falls through the chain to the final return, which gives 3 when both marker copies start with 'Q'.

The gap shows when I compare this list with what the engine promises. TopLevelExceptionFilter is documented to report SIGSEGV, SIGBUS, SIGILL, SIGABRT and an integer division by zero, and to end the process unreported for any other fault. Nothing here raises SIGBUS, and nothing raises a SIGFPE that is not an integer division, so a test that starts this program can check neither promise.

Two more cases concern the details of a fault rather than its signal number. FaultContext carries a sentByProcess flag for signals that come from kill or raise, and abort is the only present fault that sends its own signal. A SIGSEGV sent that way is therefore missing. FaultContext also keeps the instruction address and the return addresses, and a call through a null pointer is the case where the instruction address itself is zero. The present null fault writes through nullTarget, so its instruction address is an ordinary one inside FaultNullDereference.

For bus I want a genuine memory fault and not std::raise(SIGBUS), because a raised signal carries no meaningful data address. Storing to a shared mapping of an empty file does this: the mapping succeeds, but no page of the file lies behind it, so the first store raises SIGBUS. std::tmpfile supplies such a file without a path to choose or clean up. A length of 1 is enough for mmap, since the kernel maps whole pages anyway.

For float, a plain division of doubles by zero is not enough, because floating-point exceptions are masked by default and the result is simply infinity. I have to call feenableexcept(FE_DIVBYZERO) first. It is a GNU extension in <cfenv>, which I accept because this program already depends on x86 through int3. The dividend and floatDivisor are volatile, so the compiler cannot fold the division or move it ahead of the call that unmasks the exception. Storing the result in a volatile floatQuotient keeps the division from being discarded.

The call and raise faults have a subtler problem. Each would end in a call whose result is unused, so an optimising compiler may turn that call into a jump and drop the frame of the fault function. The comment above FaultNullDereference says that these functions stay out of line precisely so that the fault has a frame of its own. An empty volatile asm statement after the call takes it out of tail position. FaultRecursion solves the same problem by adding frame[0] after its call returns, but the new functions have no value to combine, so the asm statement is the simpler tool. nullFunction is volatile for the same reason as nullTarget.

With ten faults I prefer a table of names and functions to ten if statements. It sits right after the functions, and main only walks it. The one entry that does not fit the void() signature is FaultRecursion, which takes a depth and returns a long, so a small captureless lambda calls it with 0. I could give FaultRecursion a wrapper function instead, but a named function with one caller adds nothing. The walk does not stop at a match, which mirrors the present chain: if a fault returns, the remaining names are still compared and the final return is still reached.

Take `crash_child bus 0` as an example. Under the present lines none of the six comparisons matches, so the process exits with 3 and no fault happens. Under the new lines the table entry runs FaultBus, and the store to the empty file's page raises SIGBUS. With `crash_child float 0`, the present result is again 3, while the new lines raise a SIGFPE whose code is a floating-point division rather than an integer one.

For an existing name the outcome stays the same. `crash_child divide 0` reaches FaultDivideByZero through the table instead of through its own if, and that function still computes 7 / 0 with integers. A misspelt name such as `nul` still matches nothing and still returns 3. I keep that deliberately instead of adding a usage error, because a test may rely on it.

The new setup steps can fail. If std::tmpfile returns null or mmap returns MAP_FAILED, FaultBus returns without faulting, and main ends with the same exit code as for an unknown name. If feenableexcept fails, the division yields infinity and the float fault returns in the same way. A test that expects a death by signal then fails visibly, which is better than raising a substitute signal that hides the problem. The comment at the final return has to mention this third way of getting there.

Two other comments need attention. The opening comment lists the faults and is the only usage text, so it gains the four names and a short statement of what they do. The comment on the volatile globals speaks of one divisor and the limit, and it now has to cover the function pointer and the second divisor too.

Tests should pin down the terminating signal for each new name: SIGBUS for bus, SIGFPE for float, and SIGSEGV for both raise and call. In mode 0, bus should leave a report and float should leave none, going by the documented filter. What the handler records for a zero instruction address, and whether it treats a sent SIGSEGV differently from a real one, still has to be checked against the handler before a test fixes those details.

@@ -1,6 +1,13 @@
 // The program the crash tests fault: crash_child <fault> <mode> [settings...].
-// Faults: null, divide, recurse, trap, abort, breakpoint. Modes -1 and 0 arm the engine's handler alone;
-// 1 and 2 the client's crash reporting (with the settings given).
+// Faults: null, divide, recurse, trap, abort, breakpoint, bus, call, float, raise. Modes -1 and 0 arm the
+// engine's handler alone; 1 and 2 the client's crash reporting (with the settings given).
+// bus stores to a mapped page with no file behind it, call calls a null function pointer, float divides
+// doubles by zero with that exception unmasked, raise sends the process a SIGSEGV.
+#include <sys/mman.h>
+
+#include <cfenv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,10 +32,12 @@
 constexpr char kMarker[] = "QLX-SECRET-MARKER-5e2c91";
 
 // Volatile forces the pointer to be loaded at run time, so the compiler can't see that the store
-// goes to null and drop or reshape it. The divisor and limit below are volatile for the same
-// reason.
+// goes to null and drop or reshape it. The function pointer, the divisors and the limit below are
+// volatile for the same reason.
 int* volatile nullTarget = nullptr;
+void (*volatile nullFunction)() = nullptr;
 volatile int divisor = 0;
+volatile double floatDivisor = 0.0;
 // At 512 bytes or more a frame, 2^40 levels would need at least 2^49 bytes, so the stack runs out
 // long before this limit ends the recursion.
 volatile long recursionLimit = 1L << 40;
@@ -39,11 +48,26 @@
   *nullTarget = 42;
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) void FaultNullCall() {
+  nullFunction();
+  // Keeps the call above from being a tail call, which would drop this function's frame.
+  __asm__ volatile("");
+}
+
 volatile int quotient = 0;
+volatile double floatQuotient = 0.0;
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void FaultDivideByZero() {
   volatile int dividend = 7;
   quotient = dividend / divisor;
+}
+
+// A SIGFPE that is not an integer division. The exception is masked by default, and the division
+// would then just give infinity.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void FaultFloatDivide() {
+  feenableexcept(FE_DIVBYZERO);
+  volatile double dividend = 7.0;
+  floatQuotient = dividend / floatDivisor;
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) long FaultRecursion(long depth) {
@@ -59,9 +83,45 @@
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void FaultAbort() { std::abort(); }
 
+// A SIGSEGV sent by the process itself, with no faulting instruction behind it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void FaultRaise() {
+  std::raise(SIGSEGV);
+  // Not a tail call, as in FaultNullCall.
+  __asm__ volatile("");
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) void FaultBreakpoint() {
   __asm__ volatile("int3");
 }
+
+// The file is empty, so the mapping succeeds but its page lies past the end of the file and the
+// store raises SIGBUS. Returns without a fault when the file or the mapping can't be made.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void FaultBus() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// A fault by the name it has on the command line.
+struct Fault {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Fault kFaults[] = {
+    {"null", FaultNullDereference},
+    {"divide", FaultDivideByZero},
+    {"recurse", [] { FaultRecursion(0); }},
+    {"trap", FaultTrap},
+    {"abort", FaultAbort},
+    {"breakpoint", FaultBreakpoint},
+    {"bus", FaultBus},
+    {"call", FaultNullCall},
+    {"float", FaultFloatDivide},
+    {"raise", FaultRaise},
+};
 
 }  // namespace
 
@@ -95,13 +155,10 @@
   }
   qlx::platform::DisableCoreDumps();
 
-  if (fault == "null") FaultNullDereference();
-  if (fault == "divide") FaultDivideByZero();
-  if (fault == "recurse") FaultRecursion(0);
-  if (fault == "trap") FaultTrap();
-  if (fault == "abort") FaultAbort();
-  if (fault == "breakpoint") FaultBreakpoint();
-  // Reached when the fault name matches nothing or the process carries on after the fault. Reading
-  // both copies here keeps them in use until then.
+  for (const Fault& entry : kFaults) {
+    if (fault == entry.name) entry.run();
+  }
+  // Reached when the fault name matches nothing, the fault could not be set up or the process
+  // carries on after it. Reading both copies here keeps them in use until then.
   return stack_marker[0] == 'Q' && heap_marker[0] == 'Q' ? 3 : 4;
 }
